When two postal windows are registered under the same name, the later one silently takes the place of the earlier one, which can then no longer be opened, and nothing points to the mistake. Registration of the postal windows should instead fail with an error that gives the repeated name. Registering the whole set again must keep working as it does today.

The comment above registerPostalWindows() already states the weakness: adding a name again replaces its factory, so a name used twice leaves only the later window reachable. The function calls add() on ui::WindowRegistry::instance() and relies on every name being different. Some names are literals written here, while others come from lists of specs, so a clash between the two is easy to create and hard to notice. The first sign would be an operator getting the wrong window.

WindowRegistry::add() is documented to register or replace, and that has to stay. The obvious check, asking isRegistered() before each add, would be wrong. Both the program's startup and several test files call registerPostalWindows(), and the registry is shared by the whole process, so a second call would find every name taken and fail for no reason. What matters is whether a name repeats within one call. I therefore keep the set of used names in a small local object, PostalRegistration, created at the start of each call. It has an add() with the same parameters as the registry's, so if the local variable keeps the name registry, the individual registrations can stay as they stand. The set compares names exactly, as the registry's own QHash does.

The address lists need separate attention, because they go through app::registerReportWindow() and never call add() here. Without extra care, a clash involving one of them would still pass silently. For these I build the declaration first, claim its name and then hand it on. I use declaration.name rather than spec.name because it is probably the name the report registration uses, and that should be confirmed there. A repeated name is a programming mistake, so I throw std::logic_error. That fits the report code, which throws for a control name its layout does not hold. A log line would be easy to miss, and keeping the first window would only hide the other one instead.

Suppose an address list spec produces a declaration named frmRptCardReturn. Today the report registration probably replaces the factory added just before it, and the call returns normally. With the check, claim() finds the name in the set and throws "Two postal windows are named frmRptCardReturn" before app::registerReportWindow() runs, so the earlier factory stays in place. Now take two complete calls in a row with distinct names. Today the second call replaces each factory with an equivalent one. It still does so afterwards, because the second call starts with an empty set.

The exception can leave the registry partly filled, which is acceptable for a mistake that should stop startup. The names in the spec lists are probably all distinct already, but I want to check that, since an existing clash would now surface at startup. A test should call registerPostalWindows() twice and expect no exception, with names() the same after both calls. The refusal itself is harder to test from outside, because the spec lists are fixed.

@@ -20,16 +20,49 @@
 #include "postal/stickers/AddrTokenWindow.h"
 #include "postal/trail/frmRcptChk.h"
 
+#include <QSet>
+
+#include <stdexcept>
+#include <utility>
+
 namespace qeb::postal {
+
+namespace {
+
+// Adds windows to the program's registry and refuses a name already used in the same run. Every
+// run starts with no names used, so registering the whole set again only replaces the factories.
+class PostalRegistration
+{
+public:
+    // Takes the name for one window; a second window of that name is a mistake and throws.
+    void claim(const QString &name)
+    {
+        if (m_names.contains(name))
+            throw std::logic_error(
+                QStringLiteral("Two postal windows are named %1").arg(name).toStdString());
+        m_names.insert(name);
+    }
+
+    void add(const QString &name, ui::WindowRegistry::Factory factory)
+    {
+        claim(name);
+        ui::WindowRegistry::instance().add(name, std::move(factory));
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 // Fills the program's window registry with one factory per postal window, so that nothing is built
 // until a window is asked for by name. Single windows are added one by one; families of like
 // windows come from lists of specs, whose entries supply both the name and what the window is
-// built from. Adding a name again replaces its factory, so a name used twice would leave only the
-// later window reachable.
+// built from. The program's registry replaces the factory of a name added again, so a name used
+// twice in here throws instead of leaving only the later window reachable.
 void registerPostalWindows()
 {
-    auto &registry = ui::WindowRegistry::instance();
+    PostalRegistration registry;
     registry.add(QStringLiteral("frmRcForwardingLtr"), [] { return new frmRcForwardingLtr; });
     registry.add(QStringLiteral("frmRcForwardingLtrReprint"),
                  [] { return new frmRcForwardingLtrReprint; });
@@ -53,8 +86,12 @@
     registry.add(QStringLiteral("frmRptCardReturn"), [] { return new frmRptCardReturn; });
     // These go through the report window registration, which takes a declaration made from the
     // spec, instead of a factory written here.
-    for (const AddressListSpec &spec : addressLists())
-        app::registerReportWindow(addressListDeclaration(spec));
+    // They bypass registry.add(), so their names are claimed separately.
+    for (const AddressListSpec &spec : addressLists()) {
+        app::ReportDeclaration declaration = addressListDeclaration(spec);
+        registry.claim(declaration.name);
+        app::registerReportWindow(std::move(declaration));
+    }
     // Captured by reference to the list's element, not to a copy: addrTokenWindows() must return a
     // list that outlives the factories, never a temporary one.
     for (const AddrTokenSpec &spec : addrTokenWindows())
